Whether a member may be named depends on the place that asks, but part of that place is a file-level variable that holds the declared symbol. Re-judging deferred failures has to set it first and clear it afterwards, and nothing in the signatures of the access judgements shows that they depend on it. The rest of the place is worked out from the scope stack again for each non-public way that is judged, even within one declaration. Make the place explicit in the judgements, and work it out at most once per question or batch of deferred failures. Verdicts, reports and their order must stay the same.

The access rules need two inputs: the member with its way through the base classes, and the place from which it is named. The first is passed as parameters. The second is assembled by `current_access_context`, which reads the scope stack and also the file-level variable `declared_symbol`. So `have_access_on_way` looks like a function of its four arguments, while its answer also depends on a variable that somebody may have set beforehand.

That somebody is `perform_deferred_access_checks_at_depth`. It assigns `declared` to `declared_symbol`, runs the loop over the kept checks, and assigns null again before it frees them. `access_init` has to clear the variable as well. This works today, and I see no wrong verdict coming from it. The weakness is that the ordering is a convention: a later early return between the two assignments would leave a foreign declaration in force for every following question.

The second weakness has the same cause. Because the place is not a value that callers hold, `have_access_on_way` has to build it itself, with a fresh `an_access_context` each time the member is not public in the naming class. That object owns two vectors, and filling them walks the scope stack through `parent_depth`. The loop over deferred checks reaches this code once per check, and `have_access_to_base_class` may reach it once per derivation.

Within either loop the place cannot differ from one round to the next. The rounds of `have_access_to_base_class` only compare accesses. The rounds of the deferred loop judge a name and, when it still fails, report it or note it again for an outer scope. Neither of these opens or closes a scope, as far as I know the reporting functions, so one context per loop gives the same lists as several identical ones.

I therefore make `an_access_context` the full description of the place. It gets a `declared_symbol` member, null by default, next to the two existing lists, and the judging functions take a pointer to it as their first parameter. The file-level variable then has no reader left and goes away, together with its line in `access_init`. The dependence becomes visible in each signature, and the lifetime of the declared symbol is that of a local variable.

One property of the present code must survive. `have_access_on_way` returns true for a public member before it builds anything, so the ordinary case allocates no context vectors. If the entry points filled the context eagerly, every public name would pay for a walk over the scope stack. For that reason the context carries an `is_filled` flag, and `fill_access_context` is called at the point where the context is built today, after the test for `as_public`. It returns at once when the flag is set.

An alternative is to keep the variable and wrap it in a small guard object that restores it on scope exit. That would remove the risk of a stale value but leave the hidden input, and the lists would still be rebuilt for each check. Another is to keep a filled context at file level and invalidate it when the scope stack changes. That needs cooperation from the code that pushes and pops scopes, and a missed invalidation would give wrong verdicts. A local object whose life ends with the question needs no such protocol.

The public functions have to keep their signatures, because class declarations, expressions and overload selection call them. `have_access_to_symbol`, `have_access_to_routine` and `have_access_to_base_class` therefore each create a default context, which means no declared symbol, and pass it down. That matches what they see today outside the deferred loop, where `declared_symbol` is null. The body of `have_access_to_symbol` moves into a static function, `is_symbol_accessible`, so that the deferred loop can call it with its own context.

The deferred loop can then no longer go through `check_access_to_symbol`, since that function has no parameter for the place. It calls `is_symbol_accessible` and, on failure, `record_access_error` with the symbol, classes and position of the check. This is the same pair of steps that `check_access_to_symbol` performs, so a failure still ends up where it does now. The order is unchanged too, because the loop still follows `next` from the first check.

Take a member function `f` of class `C`, declared at file scope as `declared`, with two kept failures, both for private types of `C`. Under the present lines `declared_symbol` is `f`, and each failure builds its own context with `f` in `routines` and `C` in `classes`. Both types are then accessible and nothing is reported, after two walks. Under the new lines the first failure fills the context with the same entries and the second finds `is_filled` set. The result is again no report, after one walk.

With `declared` null, as the class declaration code passes it, the same two failures behave differently but equally in both versions. At file scope no class or function is on the stack, so both lists stay empty. Each private type is refused and handed to `record_access_error`, the first one first. An empty result is exactly why a separate flag is needed: testing whether the vectors are empty would refill them for every check.

For base classes, suppose `base` has two derivations and neither makes an invented public member public in `derived_class`. Today each call of `have_access_on_way` constructs its own context. With the new lines both calls receive the address of the one created before the loop, and the second reuses the lists. If the first derivation is public all the way, the function returns true and the context is never filled, as before.

The flag is set at the start of `fill_access_context`, before the lists are filled. That is safe because the helpers it calls only append to the vectors and never ask for a judgement. The declared entity is still added before the scopes of the stack, so `classes` keeps its order. Nothing copies a context, so there is no question of two copies that disagree about being filled.

The existing unit tests for lookup, which already call `have_access_to_symbol` and the deferred entry point, should pass as they stand. What I would pin down in addition is a batch of two private names judged with a declared member function, where neither may be reported, followed by a direct `have_access_to_symbol` from file scope that must return false. The second half shows that the declared symbol does not outlive its batch. A batch in which one name is accessible and the next is not would also confirm that sharing the context does not blur separate verdicts.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The classes and functions whose members and friends the current place is in.
+// The place that names are judged from: what is declared there, and the classes
+// and functions whose members and friends it is in. It serves one question, or
+// several in a row between which the scope stack does not change.
 struct an_access_context {
+  // What the declaration declares whose names are judged; else null.
+  const a_symbol* declared_symbol = nullptr;
+  // Whether the lists are made; a public member is judged without them.
+  bool is_filled = false;
   std::vector<a_type*> classes; // innermost first
   std::vector<a_routine*> routines;
 };
@@ -31,9 +37,6 @@
 constexpr int as_none = as_private + 1;
 
 an_access_check* avail_access_checks;
-
-// What the declaration declares whose names are judged; else null.
-const a_symbol* declared_symbol;
 
 } // namespace
 
@@ -63,20 +66,22 @@
 }
 
 // A member of a nested class has the access of the class around it (C++11
-// 11.7), a local class that of its function (11.8).
-static an_access_context current_access_context() {
-  an_access_context context;
-  if (declared_symbol != nullptr)
-    add_declared_entity(declared_symbol, &context);
+// 11.7), a local class that of its function (11.8). The lists are made at the
+// first call for a context; later calls leave them as they are.
+static void fill_access_context(an_access_context* context) {
+  if (context->is_filled)
+    return;
+  context->is_filled = true;
+  if (context->declared_symbol != nullptr)
+    add_declared_entity(context->declared_symbol, context);
   for (int64_t depth = depth_scope_stack; depth >= 0; depth = scope_stack[depth].parent_depth) {
     const a_scope_stack_entry* entry = &scope_stack[depth];
     if (entry->kind == sk_class || entry->kind == sk_class_reactivation) {
-      add_class_and_those_around(entry->assoc_type, &context.classes);
+      add_class_and_those_around(entry->assoc_type, &context->classes);
     } else if (entry->kind == sk_function && entry->routine != nullptr) {
-      add_routine(entry->routine, &context);
+      add_routine(entry->routine, context);
     }
   }
-  return context;
 }
 
 static bool is_friend_class(const a_class_type_supplement* supplement, const a_type* class_type) {
@@ -193,42 +198,53 @@
 
 // C++11 11.2 p5: a member is accessible as a member of the naming class or, that
 // class's base being accessible, as a member of the base.
-static bool have_access_on_way(const std::vector<const a_base_class*>& way, int declared,
+static bool have_access_on_way(an_access_context* context,
+                               const std::vector<const a_base_class*>& way, int declared,
                                const a_type* class_type, const a_type* object) {
   const std::vector<int> access = access_on_way(way, declared);
   if (access[0] == as_public)
     return true;
-  const an_access_context context = current_access_context();
+  fill_access_context(context);
   for (size_t i = 0;; ++i) {
-    if (has_access(context, access[i], class_type, object))
-      return true;
-    if (i == way.size() || !has_access(context, way[i]->access, class_type, nullptr))
+    if (has_access(*context, access[i], class_type, object))
+      return true;
+    if (i == way.size() || !has_access(*context, way[i]->access, class_type, nullptr))
       return false;
     class_type = f_skip_typerefs(way[i]->type);
   }
 }
 
 // `found` tells the way to the member.
-static bool have_access_to_member(const a_symbol* found, const a_symbol* member,
-                                  const a_type* naming_class, a_type* object_class) {
+static bool have_access_to_member(an_access_context* context, const a_symbol* found,
+                                  const a_symbol* member, const a_type* naming_class,
+                                  a_type* object_class) {
   const a_type* object =
       object_class != nullptr && needs_object(member) ? f_skip_typerefs(object_class) : nullptr;
-  return have_access_on_way(way_to_member(found), declared_access(member), naming_class, object);
+  return have_access_on_way(context, way_to_member(found), declared_access(member), naming_class,
+                            object);
 }
 
 bool have_access_to_base_class(const a_base_class* base) {
+  an_access_context context;
   for (const a_base_class_derivation* d = base->derivations; d != nullptr; d = d->next)
-    if (have_access_on_way(bases_of_steps(d->path), as_public, base->derived_class, nullptr))
-      return true;
-  return false;
-}
-
-bool have_access_to_symbol(a_symbol* symbol, a_type* naming_class, a_type* object_class) {
+    if (have_access_on_way(&context, bases_of_steps(d->path), as_public, base->derived_class,
+                           nullptr))
+      return true;
+  return false;
+}
+
+static bool is_symbol_accessible(an_access_context* context, a_symbol* symbol,
+                                 a_type* naming_class, a_type* object_class) {
   // The functions of a set are judged when one has been chosen.
   if (!symbol->is_class_member || fundamental_symbol_of(symbol)->kind == symk_overloaded_function)
     return true;
-  return have_access_to_member(symbol, found_member(symbol), f_skip_typerefs(naming_class),
-                               object_class);
+  return have_access_to_member(context, symbol, found_member(symbol),
+                               f_skip_typerefs(naming_class), object_class);
+}
+
+bool have_access_to_symbol(a_symbol* symbol, a_type* naming_class, a_type* object_class) {
+  an_access_context context;
+  return is_symbol_accessible(&context, symbol, naming_class, object_class);
 }
 
 // The member of a set, or the only one, that stands for the routine.
@@ -243,9 +259,11 @@
 
 bool have_access_to_routine(const a_symbol* functions, const a_routine* routine,
                             a_type* naming_class, a_type* object_class) {
+  an_access_context context;
   const a_symbol* member = member_for_routine(found_member(functions), routine);
   return member == nullptr ||
-         have_access_to_member(functions, member, f_skip_typerefs(naming_class), object_class);
+         have_access_to_member(&context, functions, member, f_skip_typerefs(naming_class),
+                               object_class);
 }
 
 // ---- Reports, at once or later ----
@@ -315,12 +333,14 @@
 }
 
 void perform_deferred_access_checks_at_depth(int depth, const a_symbol* declared) {
-  declared_symbol = declared;
+  // All the names stand in one declaration and are judged from one place.
+  an_access_context context;
+  context.declared_symbol = declared;
   an_access_check* checks = end_deferring(depth);
-  for (an_access_check* check = checks; check != nullptr; check = check->next)
-    check_access_to_symbol(check->symbol, check->naming_class, check->object_class,
-                           &check->position);
-  declared_symbol = nullptr;
+  for (const an_access_check* check = checks; check != nullptr; check = check->next)
+    if (!is_symbol_accessible(&context, check->symbol, check->naming_class, check->object_class))
+      record_access_error(check->symbol, check->naming_class, check->object_class,
+                          &check->position);
   free_access_checks(checks);
 }
 
@@ -330,5 +350,4 @@
 
 void access_init() {
   avail_access_checks = nullptr;
-  declared_symbol = nullptr;
-}
+}
